The timeout cases in the with_timeout tests do not fail cleanly when their setup goes wrong. If no sleep is registered on the manual clock, the helper thread gives up without moving time, and the test hangs instead of failing. An exception out of the blocking call takes down the whole test binary. Some checks also accept a timeout for the wrong reason: the mutex case never confirms that it holds the lock, and the real-clock case passes even if no time went by. These tests should end with a clear failure in such cases, and should also confirm that a cancelled lock wait leaves the mutex free.

The two manual-clock tests that expect a timeout share a pattern: a std::thread waits for one sleeper and then advances the clock, while the test thread sits in block_on. The thread uses ASSERT_TRUE on wait_for_sleepers(1). A fatal gtest assertion only returns from the function it stands in, which here is the lambda. So when the wait gives up, the failure is recorded, but clock.advance is skipped and nobody tells the test thread.

Take the oneshot test with its 30s limit and suppose with_timeout never registers its sleep. wait_for_sleepers(1) returns false after its real-time limit and the lambda returns. The clock still stands at its start, tx is alive and silent, and block_on therefore waits forever. ManualClock bounds its waits precisely so that a broken test fails instead of hanging, and this pattern throws that benefit away. With the new helper the same input records a failure and calls rt.stop(). Runtime documents that block_on then throws std::runtime_error once the pool's threads have ended, so the test finishes as failed.

That exception exposes a second weakness. The timer is a plain std::thread, joined on the line after block_on. If block_on throws, the join is skipped, the destructor meets a joinable thread, and std::terminate ends the test binary. A std::jthread joins in its destructor, and the project already needs C++20 for its coroutines. The timer is declared after the runtime, the clock and the objects that the operation uses, so it is joined before any of them is destroyed. I keep the explicit timer.join() calls because the later checks should run only after advance has returned.

I considered advancing the clock even when no sleeper appeared. That does not help: a sleep registered later would compute its deadline from the already advanced time, and a sleep that is never registered cannot be woken at all. Stopping the runtime is the one documented way to release block_on from outside. Since both tests need the same steps, with only the duration differing between 30s and 5s, one small function that returns the thread is better than two longer lambdas.

The mutex test has a different hole. It calls mutex.try_lock() and relies on holding the lock, but try_lock returns an empty guard when the lock is taken. Suppose the earlier successful hold_lock run left the mutex locked. Then held.owns_lock() is false, the second hold_lock still cannot get the lock, the clock moves 5s, and late.timed_out() is true. The test passes although the lock has leaked. Asserting owns_lock() before the timer starts makes that case fail at the right line, and a fatal assertion is safe there because it runs on the test's own thread.

The same test can also pin down what cancellation leaves behind. AsyncMutex promises that a cancelled wait leaves the mutex as it was, and unlock hands the lock straight to the longest waiting task. A waiter left on the list would therefore receive the lock when held is released, and is_locked() would stay true. Because with_timeout returns only after the cancelled operation has unwound, the test can call held.unlock() and expect is_locked() to be false at once, with no further waiting.

The real-clock test checks only timed_out(). A race that gave up immediately would satisfy it after zero milliseconds just as well as after one. Reading monotonic() before and after the call and requiring a difference of at least 1ms closes that. I set only a lower bound, because an upper bound would depend on how busy the machine is.

One point still has to be checked. After rt.stop() the pending coroutine frames are destroyed with the runtime, which is declared first and so goes after the clock and the mutex. The wait list keeps its core behind a shared pointer, so this is probably harmless, and it concerns only a test that has already failed. When the sleep is registered as expected, the helper does what the old lambdas did: it waits for one sleeper and advances by the same amount.

@@ -138,6 +138,21 @@
 
 Task<int> answer_now() { co_return 42; }
 
+// Moves the clock by `step` from a thread of its own once a task sleeps on it, while the test's
+// thread is blocked in block_on. If no sleep is ever registered, time cannot end the race, so the
+// runtime is stopped: block_on then throws and the test fails instead of hanging. The jthread
+// joins itself when that exception leaves the test.
+std::jthread advance_once_asleep(Runtime& rt, ManualClock& clock, Clock::duration step) {
+  return std::jthread([&rt, &clock, step] {
+    if (clock.wait_for_sleepers(1)) {
+      clock.advance(step);
+      return;
+    }
+    ADD_FAILURE() << "no sleep was registered on the clock";
+    rt.stop();
+  });
+}
+
 TEST(WithTimeout, OperationFirstGivesItsValueAndCancelsTheSleep) {
   Runtime rt(4);
   ManualClock clock;
@@ -157,10 +172,7 @@
   // Dropping tx would end the wait with a closed-channel error, and the operation would win the
   // race.
   auto [tx, rx] = oneshot<int>();  // tx stays alive and silent
-  std::thread timer([&] {
-    ASSERT_TRUE(clock.wait_for_sleepers(1));
-    clock.advance(30s);
-  });
+  std::jthread timer = advance_once_asleep(rt, clock, 30s);
   Timed<Result<int>> r = rt.block_on(with_timeout(clock, wait_forever(rx), 30s));
   timer.join();
   EXPECT_TRUE(r.timed_out());
@@ -192,19 +204,26 @@
   // While this guard is held the operation cannot get the lock, which leaves the clock as the only
   // way to finish.
   AsyncMutex::Guard held = mutex.try_lock();
-  std::thread timer([&] {
-    ASSERT_TRUE(clock.wait_for_sleepers(1));
-    clock.advance(5s);
-  });
+  // An empty guard would mean that the finished operation kept the lock, and the next one would
+  // then time out for the wrong reason.
+  ASSERT_TRUE(held.owns_lock());
+  std::jthread timer = advance_once_asleep(rt, clock, 5s);
   Timed<void> late = rt.block_on(with_timeout(clock, hold_lock(mutex), 5s));
   timer.join();
   EXPECT_TRUE(late.timed_out());
+  // The cancelled wait has left the queue: otherwise unlock would hand the lock to it and the
+  // mutex would stay locked.
+  held.unlock();
+  EXPECT_FALSE(mutex.is_locked());
 }
 
 TEST(WithTimeout, RealClockTimesOut) {
   Runtime rt(2);
   auto [tx, rx] = oneshot<int>();
+  const auto start = system_clock()->monotonic();
   Timed<Result<int>> r = rt.block_on(with_timeout(*system_clock(), wait_forever(rx), 1ms));
+  // A race that gave up at once would report timed_out() as well.
+  EXPECT_GE(system_clock()->monotonic() - start, 1ms);
   EXPECT_TRUE(r.timed_out());
 }
 
